In the paytable tests, the layout helper for the three help pages accepts progressive figures, but any figures passed to it make the layout invalid JSON. The figure test therefore uses an empty strip, and the figures are not checked next to real pages. The helper should give a valid layout in which the figures stand beside the strip and do not count as pages. The figure cases should run both with the empty strip and with the three pages. A test should also show that the figures keep their values while the right arrow turns through the pages. Existing checks stay.

`helpPages` takes an optional `figures` string and uses it twice. The second use, after the closing `"]}"` of the scroll container, is sensible: it writes a comma and then the figures, so they become siblings of the container. The first use is wrong, because `figures` is also handed to `box("Page0", 100, 50, figures)`.

The fourth argument of `box` is not a list of children. The helper pastes that text directly after the name inside `params`, which is why `Page1` passes `, "x": 100` there. A figure is a complete JSON object, so it does not fit in that position. The default empty string hides the mistake, since an empty fourth argument leaves `Page0` well formed.

Take one figure named `UnlockBet` as an example. Under the present lines, the entry for `Page0` contains `"params": {"name": "Page0"{"cls": ...` with no comma and no key before the inner brace, so the whole layout is not valid JSON. With the new lines, `Page0` is written exactly as it is for an empty string. The figure then appears once, after the container and its three pages. The paytable would probably fail to load the first layout or end up without its page strip, so a test using it could not get as far as the figures.

The figure test avoids the helper and writes its own `Strip` container with an empty `children` list in front of the labels. That layout is valid, but it says nothing about figures next to a strip that really has pages, which is probably the normal arrangement in a theme. So the helper is broken in exactly the case its parameter exists for, and the test that should exercise it goes around it.

I considered dropping the `figures` parameter, since that would also get rid of the invalid layout. It would leave the gap in the tests, though, and the half of the code that places the figures after the container is already right. I also considered putting the figures inside the container. That would make them part of the scrolled content, and they could then affect the page count. Keeping them as siblings leaves the container as the first child, which matters because the page view takes the first child of the layout as its scroll container.

The fix in the helper is therefore just to call `box("Page0", 100, 50)`. Callers that pass nothing get the same text as before, because an empty fourth argument and an omitted one produce the same object. I also extend the comment above the helper, so that the expected form of `figures` and their place in the layout are stated where someone would look for them.

For the parameterised test I do not want to lose the empty strip, because it is a legitimate arrangement of its own. I add a `pages` field to `FigureCase` and let it choose between `helpPages(figures)` and the existing handwritten layout. The two present cases keep their names and expected values with `pages` false, and two further cases repeat them with `pages` true. Because the tiers are now added in four cases and not two, the comment that speaks of "both cases" and "the second one" would become false, so I reword it in terms of the cases without progressives.

The expected figures are the same with and without pages: 250, 5000, 1000, 900, 300 and 0 when the spec has progressives, and six zeros otherwise. In the cases with pages I also check that the scroll container exists and reports 3 horizontal pages. That pins down both halves of the helper's contract: the layout loads with its strip, and the figures do not add a page. For the empty strip I make no claim about the page count, because nothing in this test says what an empty container should report.

One more behaviour deserves its own test, namely that turning the pages leaves the figures alone. I open the paytable with one tier of 5000 and 1000 and a minimum progressive bet of 250, and read all three labels on page 0. Then I press the right arrow and let it settle, and repeat this for pages 1 and 2. The third press must come back to page 0. If the labels counted as pages, the wrap would not happen at that point, so this also confirms the page count through the arrows. With the present helper this test could not even build a valid layout.

The new test asserts that the page view and its scroll container exist before it enters the loop, because the settling step reads the container directly. The figure checks carry the page number in their message, so a failure shows on which page a label changed. I see no need to change anything in the paytable itself: the fault is in how the tests write their layout, and the expectations follow from what the existing figure and arrow tests already rely on.

@@ -48,13 +48,15 @@
         return R"({"layout": {"cls": "control.controls.LayoutGroup", "customParams": {}, "params": {"name": "root"}, "children": [)" +
                children + "]}}";
     }
-    // Three pages of 100 x 50 side by side in a paging container of one page.
+    // Three pages of 100 x 50 side by side in a paging container of one page. The figures, JSON
+    // objects already joined by commas, follow the container as its siblings: the container stays
+    // the first child and the figures do not count as pages.
     static std::string helpPages(const std::string& figures = "") {
         // The container is 100 wide and its pages start at x 0, 100 and 200, which makes three
         // horizontal pages. It is laid out at (30, 40), so finding it at the origin later shows
         // that the view has moved it.
         return pagesLayout(R"({"cls": "control.controls.ScrollContainer", "customParams": {}, "params": {"name": "Strip", "x": 30, "y": 40, "width": 100, "height": 50, "snapToPages": true}, "children": [)" +
-                      join({box("Page0", 100, 50, figures), box("Page1", 100, 50, R"(, "x": 100)"),
+                      join({box("Page0", 100, 50), box("Page1", 100, 50, R"(, "x": 100)"),
                             box("Page2", 100, 50, R"(, "x": 200)")}) +
                       "]}" + (figures.empty() ? "" : "," + figures));
     }
@@ -207,6 +209,28 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(SlotsTemplatePaytableTest, the_figures_beside_the_help_pages_keep_their_values_while_the_pages_turn) {
+    spec->hasProgressives = true;
+    spec->minProgressiveBet = 250;
+    auto tier = std::make_shared<ProgressiveTierSpec>();
+    tier->max = 5000;
+    tier->seed = 1000;
+    spec->progressives.push_back(tier);
+    openPaytable(allButtons, helpPages(join({figure("UnlockBet"), figure("Tier_0_Max"), figure("Tier_0_Seed")})));
+    ASSERT_TRUE(paytable->pageView());
+    ASSERT_TRUE(paytable->pageView()->scrollContainer());
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(paytable->page(), page);
+        EXPECT_EQ(figureOf("UnlockBet"), 250) << "on page " << page;
+        EXPECT_EQ(figureOf("Tier_0_Max"), 5000) << "on page " << page;
+        EXPECT_EQ(figureOf("Tier_0_Seed"), 1000) << "on page " << page;
+        press("RightArrowButton");
+        settle();
+    }
+    // The third press wraps, since the three figures are no pages of their own.
+    EXPECT_EQ(paytable->page(), 0) << "right of the last page";
+}
+
 TEST_F(SlotsTemplatePaytableTest, the_paytables_own_pages_come_before_the_themes) {
     // The paytable's own pages hold a plain group and the theme's a scroll container, so the two
     // checks below tell which layout was taken.
@@ -221,6 +245,8 @@
     // underscores only.
     const char* name;
     bool progressives;
+    // Whether the strip beside the figures holds the three help pages; otherwise it is empty.
+    bool pages;
     // UnlockBet, Tier_0_Max, Tier_0_Seed, Tier_1_Max, Tier_1_Seed, Tier_2_Max; 0 untouched.
     std::vector<double> figures;
 };
@@ -232,9 +258,9 @@
     // once it has been laid out.
     spec->hasProgressives = c.progressives;
     spec->minProgressiveBet = 250;
-    // Tier 0 gets 5000 and 1000, tier 1 gets 900 and 300. They are added in both cases, so in the
-    // second one the flag alone keeps the labels at 0. Tier_2_Max has a label but no tier and
-    // stays at 0 either way.
+    // Tier 0 gets 5000 and 1000, tier 1 gets 900 and 300. They are added in every case, so in those
+    // without progressives the flag alone keeps the labels at 0. Tier_2_Max has a label but no tier
+    // and stays at 0 either way.
     for (auto [max, seed] : {std::pair{5000.0, 1000.0}, std::pair{900.0, 300.0}}) {
         auto tier = std::make_shared<ProgressiveTierSpec>();
         tier->max = max;
@@ -243,10 +269,16 @@
     }
     const std::string figures = join({figure("UnlockBet"), figure("Tier_0_Max"), figure("Tier_0_Seed"),
                                       figure("Tier_1_Max"), figure("Tier_1_Seed"), figure("Tier_2_Max")});
-    // The comma at the end of the raw string joins the empty strip to the labels that follow it in
-    // the same list.
-    openPaytable(allButtons, pagesLayout(R"({"cls": "control.controls.ScrollContainer", "customParams": {}, "params": {"name": "Strip"}, "children": []},)" + figures));
+    // The strip is the first child in both layouts. The comma at the end of the raw string joins
+    // the empty strip to the labels that follow it in the same list.
+    openPaytable(allButtons,
+                 c.pages ? helpPages(figures)
+                         : pagesLayout(R"({"cls": "control.controls.ScrollContainer", "customParams": {}, "params": {"name": "Strip"}, "children": []},)" + figures));
     ASSERT_TRUE(paytable->pageView());
+    if (c.pages) {
+        ASSERT_TRUE(paytable->pageView()->scrollContainer());
+        EXPECT_EQ(paytable->pageView()->scrollContainer()->horizontalPageCount(), 3) << "the figures are no pages";
+    }
     std::vector<double> shown;
     // The order has to match that of FigureCase::figures, since the two lists are compared place
     // by place.
@@ -256,8 +288,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PaytableFigureTest,
-                         ::testing::Values(FigureCase{"two_tiers", true, {250, 5000, 1000, 900, 300, 0}},
-                                           FigureCase{"no_progressives", false, {0, 0, 0, 0, 0, 0}}),
+                         ::testing::Values(FigureCase{"two_tiers", true, false, {250, 5000, 1000, 900, 300, 0}},
+                                           FigureCase{"two_tiers_beside_pages", true, true, {250, 5000, 1000, 900, 300, 0}},
+                                           FigureCase{"no_progressives", false, false, {0, 0, 0, 0, 0, 0}},
+                                           FigureCase{"no_progressives_beside_pages", false, true, {0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
